Task objects are read-only in Python, so moving a task to another status means building a new Task and passing its description, attempts and last error along by hand. It is easy to lose one of them. Please add a `with_status(status, *, last_error=...)` method to Task that returns a new Task and leaves the original alone. Omitting `last_error` should keep the current error, and None should clear it.

Task offers Python a constructor, a repr and four getters: `description`, `status`, `attempts` and `last_error`. None of the entries in `kTaskGetters` has a setter, so they are read-only, and `kTaskSpec` declares no methods. A caller who holds a task and wants the same task in another status has to call the constructor again and copy the other three values over. A forgotten `attempts` or `last_error` probably falls back to the constructor's default without any error.

Setters would be the shortest way to allow a status change, but these records are meant to be immutable values that are copied into and out of the graph. A writable `status` would break that. A method that returns a new object keeps the rule. I copy the whole `agent::Task` first and then overwrite only the status and, if asked, the error. That way `description` and `attempts` are carried over without being named, and so would any field that the record gains later. I leave `attempts` out of the parameters, because whether a status change counts as an attempt is for the caller to decide.

The delicate point is `last_error`. A retry should be able to keep the earlier error, while a task that ends well may want it gone. An omitted argument therefore keeps the error and an explicit None clears it. `convert_optional_text` leaves its target untouched for both cases, so I reset the copied error before the conversion whenever the argument is present. The text signature would show None as the default if I set no `default_text`, and that would be wrong here. I use `...` instead, which is still a valid Python literal for signature readers.

Take a task with description "build", status "pending", attempts 2 and last_error "timeout". Today `t.with_status("in_progress")` raises AttributeError, because the class has no such method. With the method, it returns a Task with status "in_progress", attempts 2 and last_error "timeout", while `t.status` still reads "pending". Calling `t.with_status("done", last_error=None)` gives a Task whose `last_error` is None and whose `attempts` is still 2.

The status name goes through `task_status_from_str`, so the method accepts the same spellings as the constructor and refuses an unknown one with the same ValueError. I parse it after both arguments are converted, which is the order the constructor follows: `with_status("bogus", last_error=5)` fails on `last_error`, not on the status. A test should pin down the three cases of `last_error` (omitted, None and a string), the unchanged original, the carried `description` and `attempts`, and the refusal of an unknown status. It should also check that `last_error` is rejected as a positional argument. The existing getters and the repr need no change.

@@ -179,6 +179,39 @@
   });
 }
 
+constexpr Param kTaskWithStatusParams[] = {
+    {.name = "status", .required = true},
+    // Shown as "..." and not as None, because an omitted error is kept while None clears it.
+    {.name = "last_error", .keyword_only = true, .default_text = "..."},
+};
+const Signature kTaskWithStatusSig{"Task.with_status", kTaskWithStatusParams};
+
+// Works on a copy of the record, so `self` keeps its status and every field not named here is
+// carried over. As in the constructor, the status is parsed after both arguments are converted.
+PyObject* task_with_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[2];
+  if (!parse_args(kTaskWithStatusSig, args, nargs, kwnames, a)) return nullptr;
+  return with_shared<PyTask>(self, [&](PyTask& t) -> PyObject* {
+    agent::Task next = t.task;
+    std::string status;
+    if (!convert_arg("status", a[0], status, extract_text)) return nullptr;
+    if (a[1] != nullptr) {
+      // The conversion leaves its target alone for None, so the copied error is dropped first.
+      next.last_error.reset();
+      if (!convert_optional_text("last_error", a[1], next.last_error)) return nullptr;
+    }
+    if (!task_status_from_str(status, next.status)) return nullptr;
+    return task_to_py(std::move(next));
+  });
+}
+
+const MethodSpec kTaskMethods[] = {
+    {.name = "with_status",
+     .fn = task_with_status,
+     .params = kTaskWithStatusParams,
+     .doc = "A new Task with the given status; an omitted `last_error` is kept, None clears it."},
+};
+
 const GetterSpec kTaskGetters[] = {
     {.name = "description", .get = task_description},
     {.name = "status", .get = task_status},
@@ -192,6 +225,7 @@
     .constructor = task_new,
     .constructor_params = kTaskParams,
     .repr = task_repr,
+    .methods = kTaskMethods,
     .getters = kTaskGetters,
 };
 
